Some interface language tests index into the parsed service without checking what it holds. The parse helper records a failure and then hands back whatever was filled in, so a regression in the parser can make the derived check value comparisons read past the end of an empty vector. The test program may then crash instead of reporting the parse error. A text that fails to parse, or gives an unexpected number of types or procedures, should be an ordinary test failure with a clear message, and the remaining cases of the comparison tables should still run.

The helper `parsed` calls `zg_parse` under `EXPECT_TRUE` and returns the `zg_service` in either case. Its own comment says that the caller goes on with whatever was filled in and should check the size before indexing. The helper therefore puts a duty on its callers that nothing enforces, and some callers do not meet it.

The test of the flattened signature does meet it, with `ASSERT_EQ(svc.procs.size(), 4u)` right after the parse. The comparison of check values does not. It parses `old_side` once and then evaluates `old_side.procs[0].check == new_side.procs[0].check` for each entry of `cases`, with no size check on either side. The second table does the same with `a.procs[0].check` and `b.procs[0].check`. The test of new types and constants asserts the size of `svc.consts` directly after its parse, but not the sizes of `svc.types` and `svc.procs`, which it also indexes further down.

Suppose that a parser regression rejects `sequence<int32> t;`, the unbounded side of the second pair in `types`. Under the present lines `EXPECT_TRUE` records the error and `parsed` returns a service whose `procs` is probably empty, because the fault comes before the procedure. `b.procs[0]` is then undefined behaviour on an empty vector. It may crash the whole test program, which hides the results of later tests, or it may read garbage that happens to differ from the other value and so satisfies `EXPECT_NE`. With the new lines the same input makes `ok_b` false. The parser's error is reported together with `t.b`, the comparison is skipped, and the loop goes on to the pair with `enum t { a, b };`.

The smallest repair would be an `ASSERT_EQ` on the size after every call. That leaves the helper as easy to misuse as before, and inside the loops it would end the test at the first bad entry. I prefer a helper that cannot be used without stating what the text should contain. `parses` takes the expected numbers of types and procedures, fills a `zg_service` given by reference, and returns a `testing::AssertionResult`. The caller then chooses between stopping the test and skipping one case, which a void function built on `ASSERT` would not offer so directly.

The result has to carry a useful message in both failure modes. When `zg_parse` gives false, the message is its `error` text, as it is today. When the parse succeeds but the counts are wrong, the message gives the counts found and the counts expected. A parser that accepted `NOTE_SERVICE` but dropped one procedure would thus report 5 types and 3 procedures, expected 5 and 4. The present assertion on `procs.size()` would also catch that, but it says nothing about the types.

The expected counts follow from the texts themselves. `NOTE_SERVICE` defines `labels`, `note`, `color`, `maybe` and `longs`, which makes 5 types, and it has procedures 0 to 3. Each text parsed for the two comparison tables defines one type and one procedure. The text with the constants defines an enum, an optional, a sequence and a record, so it has 4 types, and one procedure `f`. Inline uses such as `bytes<16>` have a `zg_kind` of their own and need no named type, so they should not add to `svc.types`.

For `old_side` I use `ASSERT_TRUE`, because without the old service there is nothing to compare any entry with. Inside the loops I keep the result in a variable, check it with `EXPECT_TRUE`, and use `continue` when it is false. In the second loop both sides are parsed and reported before the decision to skip. `SCOPED_TRACE` names only `t.a`, so I also stream the text of the side that failed, otherwise a fault in `t.b` would be shown under the wrong definition.

The long literal in the constants test goes into a `std::string` first. `ASSERT_TRUE` prints the expression that it checks, and the whole service text inside the macro would bury the actual message. The text itself stays the same, escapes included. A comment there states which indices the counts protect, so that someone who extends the service sees why the numbers have to follow.

The default argument `file` of the old helper goes away. The calls being replaced rely on its default, so the new helper sets `svc.file` to `t.zti` itself. The services are no longer `const`, since they are filled through a reference, but the checks only read them.

No comparison is loosened. The first test still requires 4 procedures, the `c.same` comparison and the `EXPECT_NE` still run for every pair of texts that both parse as expected, and a text that does not parse still fails its test. What the tests newly pin down is the number of named types that each of these texts yields and, outside the first test, the number of procedures. A parser that works today should pass all of it, because the later lines already depend on those definitions being present.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// EXPECT is used because ASSERT needs a function returning void. After a parse error the caller
-// therefore goes on with whatever was filled in, so check the size before indexing.
-zg_service parsed(const std::string& text, const std::string& file = "t.zti") {
-  zg_service svc;
-  svc.file = file;
+// Parses text into the fresh svc and succeeds only if it then holds exactly the given numbers of
+// types and procedures, so that a caller may index them. After a failure svc may be partly filled
+// or empty: stop with ASSERT_TRUE, or skip the case in a loop.
+testing::AssertionResult parses(const std::string& text, std::size_t types, std::size_t procs,
+                                zg_service& svc) {
+  svc.file = "t.zti";
   std::string error;
-  EXPECT_TRUE(zg_parse(text, svc, error)) << error;
-  return svc;
+  if (!zg_parse(text, svc, error)) return testing::AssertionFailure() << error;
+  if (svc.types.size() != types || svc.procs.size() != procs) {
+    return testing::AssertionFailure() << "found " << svc.types.size() << " types and " << svc.procs.size()
+                                       << " procedures, expected " << types << " and " << procs;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Procedures 0 and 1 leave the check value to be derived, while 2 and 3 write it. The bound "most"
@@ -48,8 +53,8 @@
   EXPECT_EQ(zg_fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(zg_fnv1a32("foobar"), 0xbf9cf968u);
 
-  const zg_service svc = parsed(NOTE_SERVICE);
-  ASSERT_EQ(svc.procs.size(), 4u);
+  zg_service svc;
+  ASSERT_TRUE(parses(NOTE_SERVICE, 5, 4, svc));
   // Type names give way to their structure: labels becomes sequence<string,8>, with the constant
   // put in, and color becomes its values, where blue follows green = 5 as 6. "in out" is written
   // inout.
@@ -92,10 +97,17 @@
       {"record pt { int32 x; int32 y; int32 z; }\n  procedure 0: int32 f(in pt p, out bytes s);", false},
       {"record point { int32 a; int32 b; int32 c; }\n  procedure 0: int32 f(in point q, out string t);", true},
   };
-  const zg_service old_side = parsed("service s 1 {\n  " + base + "\n}\n");
+  // Without the old side no case has anything to be compared with, so the test stops here.
+  zg_service old_side;
+  ASSERT_TRUE(parses("service s 1 {\n  " + base + "\n}\n", 1, 1, old_side));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
-    const zg_service new_side = parsed(std::string("service s 1 {\n  ") + c.other + "\n}\n");
+    zg_service new_side;
+    const testing::AssertionResult ok =
+        parses(std::string("service s 1 {\n  ") + c.other + "\n}\n", 1, 1, new_side);
+    EXPECT_TRUE(ok);
+    // A case that did not parse has no check value to compare; the cases after it still run.
+    if (!ok) continue;
     // Comparing with c.same tests both directions: a changed signature with an equal value fails,
     // and so does a renaming with a different one.
     EXPECT_EQ(old_side.procs[0].check == new_side.procs[0].check, c.same);
@@ -115,8 +127,15 @@
   };
   for (const auto& t : types) {
     SCOPED_TRACE(t.a);
-    const zg_service a = parsed(std::string("service s 1 {\n  ") + t.a + "\n  procedure 0: void f(in t v);\n}\n");
-    const zg_service b = parsed(std::string("service s 1 {\n  ") + t.b + "\n  procedure 0: void f(in t v);\n}\n");
+    zg_service a, b;
+    const testing::AssertionResult ok_a =
+        parses(std::string("service s 1 {\n  ") + t.a + "\n  procedure 0: void f(in t v);\n}\n", 1, 1, a);
+    const testing::AssertionResult ok_b =
+        parses(std::string("service s 1 {\n  ") + t.b + "\n  procedure 0: void f(in t v);\n}\n", 1, 1, b);
+    // The trace names only t.a, so each side says its own text.
+    EXPECT_TRUE(ok_a) << t.a;
+    EXPECT_TRUE(ok_b) << t.b;
+    if (!ok_a || !ok_b) continue;
     EXPECT_NE(a.procs[0].check, b.procs[0].check);
   }
 }
@@ -139,7 +158,7 @@
 }
 
 TEST(ZtgenLang, NewTypesAndConstantsInTheModel) {
-  const zg_service svc = parsed(
+  const std::string text =
       "service s 1 {\n"
       "  const uint64 top = 18446744073709551615;\n"
       "  const int64 low = -9223372036854775808;\n"
@@ -150,7 +169,10 @@
       "  sequence<os> many;\n"
       "  record r { int8 a; uint8 b; int64 c; uint64 d; e k; bytes<four> blob; int16 arr[four]; }\n"
       "  procedure 0: e f(in r x, in many m);\n"
-      "}\n");
+      "}\n";
+  // The checks below index types 0 to 3 and procedure 0.
+  zg_service svc;
+  ASSERT_TRUE(parses(text, 4, 1, svc));
   ASSERT_EQ(svc.consts.size(), 4u);
   // The field is shared with signed constants, so the largest uint64 has to be cast back before
   // comparing.
